The particle emitter tests keep repeating the same pattern: a hand-written loop of frame steps, followed by a separate line that reads the live count. The repetition hides what each test is about, namely how many particles live after how many frames. Please make stepping a number of frames and checking the resulting count one short statement, with the existing expectations unchanged. While there, have the distance test check the count after each half-unit move, and have the re-enabling test confirm that five particles are alive before the object is deactivated.

The tests in this fixture mostly ask one question: after so many frames, how many particles are alive? The present code spreads that question over two statements. A loop such as for (int i = 0; i < 5; ++i) step(); advances the world, and a following EXPECT_EQ on e->aliveCount() reads the result. RateOverTimeAndLifetime does this three times, and the tests for the duration, for pausing and for the shared random source each do it again.

The cause is that the fixture offers only step(), which runs a single frame. Any test that needs more than one frame has to write its own loop, with a counter that means nothing to the test. The frame count, which matters for the expected value, sits in a loop condition, while the expected value sits on another line.

I want a fixture function that steps a given number of default frames and returns the emitter's live count. I call it aliveAfter, and it takes the emitter and the frame count. A check then reads EXPECT_EQ(aliveAfter(e, 5), 5), which puts the frames and the expected particles side by side. The function takes a const ParticleEmitter*, because aliveCount() is const and the function only reads from the emitter; the stepping goes through the world.

A smaller option is a function that only runs the loop and returns nothing. It would remove the counters but leave the pair of statements in place, and nearly every loop here is followed by a count. Another option is a function that takes the expected number and does the EXPECT_EQ itself. I reject that one because a failure would then be reported at a line inside the fixture instead of in the test, and because the distance and random tests need EXPECT_LE and EXPECT_GT rather than equality.

Putting a call with side effects inside an assertion deserves a thought. The googletest comparison macros evaluate each argument once, so the frames run once per check. Where the other argument also depends on the emitter, as in EXPECT_LE(aliveAfter(e, 1), e->capacity()), the order of evaluation does not matter: capacity only changes through setCapacity, which stepping has no reason to call.

For RateOverTimeAndLifetime the numbers carry over directly. At 10 particles a second, five frames of 0.1 s give 5 under the present loop, and aliveAfter(e, 5) runs the same five step() calls and returns the same 5. Twenty more frames give the steady 10, and eleven frames after stop() give 0. The isEmitting and isAlive checks stay where they are relative to the stepping.

RateOverDistanceCountsOnlyMovement is different, because its loop moves the emitter before each frame. I do not want aliveAfter to take a movement as well, since it would then write the position of emitters that other tests leave untouched. The loop stays, but its comment already claims one particle a step, and the present code only checks the total of 5 at the end. A sequence of 0, 2, 1, 1 and 1 births would pass today. If the loop variable is the expected count, running from 1 to 5, the check inside the loop fails on the first move in that case, and the last pass still checks for 5. Half a unit times two per unit is exactly 1 in floating point, so no rounding can shift a birth to a later frame.

ReenablingRestartsClearedAndPausedTimeFreezes also runs five frames, but never looks at the count before it deactivates the object. The later expectation of 0 would therefore hold even if the emitter had produced nothing at all. Using the returned count there gives a check for 5 first, which makes the later 0 evidence that particles were really dropped. The value is safe to expect, because the same rate and the same five frames give 5 in the first test. The paused part at the end keeps its five frames and its expected 0.

In NotLoopingStopsAfterItsDuration, the count check moves ahead of the isPlaying check, because the stepping now happens inside it. Both still look at the state after the tenth frame, so neither means anything different: 3 particles are alive and the emitter is no longer playing. In the shared random source test, the generator is still seeded before the emitter is made, so that creating the emitter stays covered along with the frames.

Single calls to step() remain where no count follows directly, such as the frame that runs while the object is inactive. The comment at the top of the file describes what the fixture provides, so it should mention the new function too. No engine code is involved, and apart from the two sharper checks the tests should pin down exactly what they pin down now.

@@ -2,7 +2,8 @@
  * Steps a particle emitter through whole world frames and checks how many particles live, where
  * they are and when emission ends. Most tests use a lifetime of one second and frames of 0.1 s, so
  * the expected counts follow from rate times time. The fixture empties the world before each test,
- * and its make function returns an emitter that is already playing.
+ * its make function returns an emitter that is already playing, and its aliveAfter function steps
+ * a number of frames and returns how many particles live then.
  */
 #include "platform/engine/particles.h"
 
@@ -26,38 +27,37 @@
         return e;
     }
     void step(float dt = 0.1f) { w.step(dt, dt); }
+    // Steps the given number of default frames and returns the emitter's live count after the last.
+    int aliveAfter(const ParticleEmitter* e, int frames) {
+        for (int i = 0; i < frames; ++i) step();
+        return e->aliveCount();
+    }
     World& w = World::get();
 };
 
 TEST_F(ParticlesTest, RateOverTimeAndLifetime) {
     ParticleEmitter* e = make(10);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(e->aliveCount(), 5);  // 10 a second for half a second
-    for (int i = 0; i < 20; ++i) step();
-    EXPECT_EQ(e->aliveCount(), 10);  // steady state: rate x lifetime
+    EXPECT_EQ(aliveAfter(e, 5), 5);    // 10 a second for half a second
+    EXPECT_EQ(aliveAfter(e, 20), 10);  // steady state: rate x lifetime
     e->stop();
     EXPECT_FALSE(e->isEmitting());
     EXPECT_TRUE(e->isAlive());
     // The lifetime is 1 s, so 1.1 s without emission outlasts even the youngest particle.
-    for (int i = 0; i < 11; ++i) step();
-    EXPECT_EQ(e->aliveCount(), 0);
+    EXPECT_EQ(aliveAfter(e, 11), 0);
     EXPECT_FALSE(e->isAlive());
 }
 
 TEST_F(ParticlesTest, RateOverDistanceCountsOnlyMovement) {
     ParticleEmitter* e = make(0, 2);  // two per unit
-    step();
-    EXPECT_EQ(e->aliveCount(), 0);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(aliveAfter(e, 1), 0);
+    for (int expected = 1; expected <= 5; ++expected) {
         // Half a unit at two particles per unit gives one particle a step, five in all.
         e->transform().translate(Vec3(0, 0, -0.5f));
-        step();
+        EXPECT_EQ(aliveAfter(e, 1), expected);
     }
-    EXPECT_EQ(e->aliveCount(), 5);
     // A jump to a far place (a pooled object moved for reuse) cannot burst past capacity.
     e->transform().setPosition(Vec3(0, 0, -1000));
-    step();
-    EXPECT_LE(e->aliveCount(), e->capacity());
+    EXPECT_LE(aliveAfter(e, 1), e->capacity());
 }
 
 TEST_F(ParticlesTest, EmitClearAndCapacity) {
@@ -103,14 +103,13 @@
     // At 10 a second, 0.3 s yields 3 particles, and they are still alive after the ten steps.
     e->durationSeconds = 0.3f;
     e->play();
-    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(aliveAfter(e, 10), 3);
     EXPECT_FALSE(e->isPlaying());
-    EXPECT_EQ(e->aliveCount(), 3);
 }
 
 TEST_F(ParticlesTest, ReenablingRestartsClearedAndPausedTimeFreezes) {
     ParticleEmitter* e = make(10);
-    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(aliveAfter(e, 5), 5);  // there is something to clear
     e->gameObject().setActive(false);
     step();
     e->gameObject().setActive(true);
@@ -119,8 +118,7 @@
     // A zero time scale turns the real time passed to step into no game time, so a playing emitter
     // has nothing to emit for.
     w.setTimeScale(0);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(e->aliveCount(), 0);
+    EXPECT_EQ(aliveAfter(e, 5), 0);
 }
 
 TEST_F(ParticlesTest, EffectsNeverDrawFromTheSharedRandomSource) {
@@ -129,8 +127,7 @@
     // source, the two would be out of step at the last line.
     Random reference(5);
     ParticleEmitter* e = make(100);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_GT(e->aliveCount(), 0);
+    EXPECT_GT(aliveAfter(e, 5), 0);
     EXPECT_EQ(Random::shared().nextUInt(), reference.nextUInt());
 }
 
